When two simulations of one run end with different digests, DigestWorld gives only one 64-bit number, so there is no telling which part of the world went its own way. Let me ask for a breakdown by setting the environment variable WORLD_DIGEST_PARTS to 1. Each digest should then also write to standard error how many bytes the session, each looked-up game object, the camera and the clouds contributed, with a hash of each part alone, followed by the whole digest. A part that is absent should still get its line. The returned digest must stay exactly as it is, with or without the variable.

DigestWorld feeds everything it covers into one Digest object and returns d.hash. That is the right result for the question of whether two worlds are the same, but it says nothing about where they differ. The verifier turns this number into text and puts it in its report, so two machines that disagree leave me with two strings of sixteen digits and no place to start looking.

The cause lies in how the hash works. Add folds each byte into hash with an exclusive or and a multiplication, and every later byte is folded into the result of the earlier ones. A difference in the first few bytes therefore carries through to the end. Even printing hash after each part would only show the first part that differs, because every value after it would differ too, whether or not the later parts agree.

For that reason I want a second hash that covers one part at a time. Digest gets partHash, which is fed the same bytes as hash but goes back to the starting value whenever a part ends. If only the fighter differs between two runs, only the fighter's line differs, and the lines for the missiles, the camera and the rest still match. The last line, which holds the whole digest, differs as well, as it should.

Next to the part's hash I keep partBytes, the number of bytes the part has put in. This is cheap and separates two kinds of difference. If the byte counts match but the hashes do not, some value differs. If the byte counts differ, the two worlds do not have the same shape, for example because one has more bullets or a flare that the other lacks. Those two cases send me to different places in the simulation.

The returned digest must not change, because digests from different machines are compared and earlier ones may have been kept. The new form of Add computes hash as the exclusive or with the byte, times the prime, which is the same arithmetic as the two statements it replaces. The starting value and the prime get names, kOffsetBasis and kPrime, since both hashes now need them, but their values stay. Nothing the breakdown does feeds a byte into the digest.

The request has to come from outside the function. DigestWorld has a fixed signature declared in its header, and the breakdown is a diagnostic that the verifier should not need to know about. An environment variable suits this: whoever investigates a mismatch sets it on both machines and runs the same program again. Only the value 1 turns it on. An unset variable, 0 or any other text leaves the function as quiet as it is today.

I write to standard error and not to standard output. The verifier's report probably goes to standard output, or is read by a script, and extra lines there could break whoever reads it. Standard error can be redirected to a file on each machine, and the two files can then be compared with any text comparison tool.

The five lookups in DigestWorld all have the same form: find an object by its name and type, and feed it through its helper if it is there. Each of them now also has to end a part. Writing that five times would make it easy to forget one, which would silently merge two parts under one name. I therefore put the lookup, the helper call and the end of the part into one small template, AddObject, which takes the type from the helper it is given. The calls stay in today's order: fighter, missiles, flares, ships, bullets. The order is part of the result, so this matters.

The name passed to AddObject serves both as the lookup key and as the label in the output. This way the breakdown uses the names the scene already uses, and no second list of labels has to be kept in step. The parts that are not looked up get the plain labels session, camera and clouds. The session part includes targetsDestroyed, because that number is fed in together with the session's numbers before the first lookup.

Absent parts need some care. Today a missing object, a null camera or null clouds simply contribute nothing, and the comment above the camera already warns that digests are comparable only when both were taken with the same parts. The breakdown makes such a mismatch visible. Take a call with a null camera: now it leaves no trace, while with the variable set to 1 it gives the line "world digest part camera: 0 bytes, cbf29ce484222325". The hash there is the untouched starting value. Since every part is written even when it is empty, two breakdowns always have the same number of lines, eight for the parts and one for the whole.

As a second example, take two runs that agree in everything except survivalTime, which is 12.0 in one and 12.5 in the other. Under the present code I get two different digests and nothing more. With the breakdown, the session lines show the same byte count and different hashes, the other seven part lines are identical, and the closing line shows the two digests. That tells me at once to look at how time is added up and not at the missiles.

The cost when nobody asks is small. Each byte takes one more exclusive or and one more multiplication, and each digest reads the environment once. I could skip partHash when the breakdown is off, but that would put a branch into Add for a saving that hardly matters, as the digest describes a run's world at its end and is probably not taken every frame. One thing to check is whether any compiler the project supports treats std::getenv as deprecated and turns that warning into an error.

The comment at the top of the source should mention the variable, because someone who faces a mismatch will look there first. It should also say that the breakdown leaves the digest alone, since the same comment explains how easily the digest is changed. The rest of that comment stays true: the order and the fields are untouched.

A test should pin down three things. The digest of one world must be equal with the variable unset, set to 0 and set to 1. With it set to 1, standard error must hold the nine lines in the order of the calls, and the last must match DigestText of the returned value. Finally, changing one number of the fighter must change the playerFighter line and the closing line, and no other.

@@ -3,10 +3,15 @@
  * the same Digest, so the order of the calls and of the fields is part of the result: moving,
  * adding or dropping one changes the digests that runs get. Optional objects are preceded by a
  * flag, and the missile and bullet lists by their count.
+ *
+ * With the environment variable WORLD_DIGEST_PARTS set to 1, every digest also writes to the
+ * standard error what each part of the world put into it, so that two runs whose digests differ
+ * can be compared part by part. The digest itself is the same either way.
  */
 #include "simulation/WorldDigest.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entities/Bullet.hpp"
@@ -25,9 +30,16 @@
     // depend on the machine: 0x0102 in two bytes goes in as 02, then 01.
     void Add(std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
-            hash ^= (value >> (8 * i)) & 0xFFu;
-            hash *= 0x100000001B3ull;
+            const std::uint64_t byte = (value >> (8 * i)) & 0xFFu;
+            hash = (hash ^ byte) * kPrime;
+            partHash = (partHash ^ byte) * kPrime;
         }
+        partBytes += bytes;
+    }
+    // Forgets the bytes of the part so far; the digest itself goes on.
+    void StartPart() {
+        partHash = kOffsetBasis;
+        partBytes = 0;
     }
     // Flags, counts and integers are all widened to eight bytes, so the digest does not depend on
     // a field's own size; -1 goes in as eight FF bytes.
@@ -53,7 +65,14 @@
         Float(object.transform.translation.y);
     }
 
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+
+    std::uint64_t hash = kOffsetBasis;
+    // The same hash over the current part's bytes alone, and how many they are. Only the
+    // breakdown by parts reads these.
+    std::uint64_t partHash = kOffsetBasis;
+    int partBytes = 0;
 };
 
 void AddFighter(Digest& d, const Fighter& fighter) {
@@ -121,6 +140,48 @@
     }
 }
 
+// Set to 1, this environment variable asks for the parts of every digest.
+constexpr const char* kPartsVariable = "WORLD_DIGEST_PARTS";
+
+// Writes to the standard error, when asked to, what each part of the world put into a digest. A
+// part's hash covers its own bytes only: a difference in one part does not spread to the parts
+// after it, as it does in the digest.
+class PartReport {
+public:
+    explicit PartReport(Digest& digest) : digest(digest), wanted(Wanted()) {}
+
+    // Ends the part fed since the last call and starts the next one. A part the world lacks is
+    // written too, with 0 bytes, so any two reports have the same parts in the same order.
+    void EndPart(const char* name) {
+        if (wanted) {
+            std::fprintf(stderr, "world digest part %s: %d bytes, %s\n", name, digest.partBytes,
+                         DigestText(digest.partHash).c_str());
+        }
+        digest.StartPart();
+    }
+    // Closes the report with the digest of the whole world.
+    void EndWorld() const {
+        if (wanted) std::fprintf(stderr, "world digest %s\n", DigestText(digest.hash).c_str());
+    }
+
+private:
+    static bool Wanted() {
+        const char* value = std::getenv(kPartsVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    Digest& digest;
+    bool wanted;
+};
+
+// Feeds the scene's object of this name, if there is one, as a part of its own.
+template <class T>
+void AddObject(Digest& d, PartReport& parts, const GameplayScene& scene, const char* name,
+               void (*add)(Digest&, const T&)) {
+    if (const auto* object = scene.FindGameObject<T>(name)) add(d, *object);
+    parts.EndPart(name);
+}
+
 }  // namespace
 
 std::uint64_t DigestWorld(const GameplayScene& scene, const CloudGenerator* clouds,
@@ -133,23 +194,20 @@
     d.Int(session.lives);
     d.Float(session.survivalTime);
     d.Int(scene.targetsDestroyed);
-    if (const auto* fighter = scene.FindGameObject<Fighter>(kPlayerFighterName)) {
-        AddFighter(d, *fighter);
-    }
-    if (const auto* missiles = scene.FindGameObject<MissileManager>(kMissileManagerName)) {
-        AddMissiles(d, *missiles);
-    }
-    if (const auto* flares = scene.FindGameObject<FlareManager>(kFlareManagerName)) {
-        AddFlares(d, *flares);
-    }
-    if (const auto* ships = scene.FindGameObject<BossManager>(kBossEngageName)) AddShips(d, *ships);
-    if (const auto* bullets = scene.FindGameObject<BulletManager>(kBulletManagerName)) {
-        AddBullets(d, *bullets);
-    }
+    PartReport parts(d);
+    parts.EndPart("session");
+    AddObject(d, parts, scene, kPlayerFighterName, AddFighter);
+    AddObject(d, parts, scene, kMissileManagerName, AddMissiles);
+    AddObject(d, parts, scene, kFlareManagerName, AddFlares);
+    AddObject(d, parts, scene, kBossEngageName, AddShips);
+    AddObject(d, parts, scene, kBulletManagerName, AddBullets);
     // A null camera or null clouds add nothing, so digests can be compared only when both were
     // taken with the same parts.
     if (camera) AddCamera(d, *camera);
+    parts.EndPart("camera");
     if (clouds) AddClouds(d, *clouds);
+    parts.EndPart("clouds");
+    parts.EndWorld();
     return d.hash;
 }
 
